When the host changes a permission's policy from Ask to Allow or Deny while a page's request for it is still waiting, that request stays unanswered. The page keeps waiting although the host has already decided. Such a change should settle the waiting requests for that origin and permission: granted under Allow, refused under Deny. Setting Ask again should leave them waiting for the host's answer.

`setPolicy` stores the new policy, clears the remembered notification grant when the permission is Notifications, calls `updateSettings()` and returns true. It never looks at `unanswered`, the list of requests that wait for the host. A request that was put there under Ask therefore outlives the policy that put it there. This is easy to run into: a host that offers "always allow" in its prompt naturally calls `setPermissionPolicy` with Allow and may see no reason to call `answerPermission` as well.

Take an origin `https://example.org:443` with one Camera request in `unanswered`. Under the present lines, `setPolicy` with Allow records the policy and returns true, but the request's `answer` is not called, so the page is still waiting. Under the new lines the request leaves the list and receives `answer(true)` before `setPolicy` returns. With Deny it receives `answer(false)`. With Ask the condition `policy != Policy::Ask` is false, so the request stays in the list and `answer` can still settle it.

The order inside `setPolicy` matters. For full screen and screen capture, a Deny probably makes `updateSettings()` switch the engine's support off, and a refusal that arrives after that may be slow or lost. I therefore settle the requests first and call `updateSettings()` afterwards. The requests also have to leave `unanswered` before any of them is answered, because an answer can run host code, for example when a granted full-screen request changes the window. If that code calls back into `setPolicy` or `answer`, it must not find the same requests again.

`answer` already takes matching requests out of the list first, using `copy_if` followed by `remove_if`. Calling `answer` from `setPolicy` is tempting, but it also inserts the origin into `notificationsGranted`, which remembers what the host allowed when asked. A change to Allow is not such an answer, and the result would be right only if the call came before the line that clears that set. I prefer to share just the extraction, in a small helper, `takeRequests`, which both functions use. It relies on `std::stable_partition`, so both the requests it takes and those that remain keep their order. The helper is a template because `Unanswered` is a private type of the gate and a free function cannot name it.

A host that sets Allow or Deny and then calls `answer` for the same permission finds nothing left to answer, so the loop there does nothing and the policy's decision stands. A test should hold a request under Ask, switch to Allow and see it granted without a call to `answerPermission`, then do the same with Deny and see it refused. It should also check that a waiting request for another permission or another origin is left alone, and that setting Ask again keeps the request open for a later answer.

@@ -7,10 +7,28 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <iterator>
 
 using korvel::qtcompat::PermissionRequest;
 
 namespace {
+
+// Takes the requests for \a permission of the trusted \a origin out of \a requests, in the
+// order they came. Take them before answering any: an answer may run code of the host that
+// comes back to the list.
+template <typename Request>
+std::vector<Request> takeRequests(std::vector<Request> &requests, const QUrl &origin,
+                                  WebEngineView::Permission permission)
+{
+    const auto firstTaken =
+        std::stable_partition(requests.begin(), requests.end(), [&](const Request &request) {
+            return request.origin != origin || request.permission != permission;
+        });
+    std::vector<Request> taken(std::make_move_iterator(firstTaken),
+                               std::make_move_iterator(requests.end()));
+    requests.erase(firstTaken, requests.end());
+    return taken;
+}
 
 // The engine names every file: document's origin "file:///" (and, on Qt 5, a full-screen
 // request the document's URL).
@@ -56,6 +74,12 @@
         policies[{trusted, permission}] = policy;
     if (permission == Permission::Notifications)
         notificationsGranted.remove(trusted);
+    // The requests that still wait for the host follow the new policy, and do so before
+    // updateSettings() may switch off the engine's support for them.
+    if (policy != Policy::Ask) {
+        for (const Unanswered &request : takeRequests(unanswered, trusted, permission))
+            request.answer(policy == Policy::Allow);
+    }
     updateSettings();
     return true;
 }
@@ -71,12 +95,7 @@
     const QUrl trusted = page->trustedOrigins().originFor(origin);
     if (trusted.isEmpty())
         return;
-    std::vector<Unanswered> answered;
-    const auto asked = [&](const Unanswered &request) {
-        return request.origin == trusted && request.permission == permission;
-    };
-    std::copy_if(unanswered.begin(), unanswered.end(), std::back_inserter(answered), asked);
-    unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(), asked), unanswered.end());
+    const std::vector<Unanswered> answered = takeRequests(unanswered, trusted, permission);
     if (granted && permission == Permission::Notifications && !answered.empty())
         notificationsGranted.insert(trusted);
     for (const Unanswered &request : answered)
